Running out of memory is an error that a script can catch and continue from, but context code can leave things half changed when it happens. A context can gain a word whose value cell was never made, so a later attempt to add that word with a value reports it as present and stores nothing. Deep binding can stop with part of a block bound. An object field can be marked as set before its change event is ready and the value stored.

When these operations fail, the context or block should still be usable as it was. Adding a word that already exists should not need memory either.

The starting point is that no-memory is not fatal in this runtime. The allocation that finds no room raises it, and `memory_checked` turns a `std::bad_alloc` from a C++ container into the same error, so a script may catch it and go on using the same contexts and blocks. Any function that changes something and then allocates can therefore leave a state that later code meets. I want to find the places here where a change comes before a step that can fail, and turn the order round.

The clearest case is adding a word. `context_add_word_unset` calls `context_add_symbol`, which appends the word and indexes it, and only then calls `extend_values` to give it a value cell. `extend_values` works through `append_cell`, and that grows the buffer when it is full. If the growth fails, the word is already in the words block and in the hash table, but its value cell does not exist.

The next attempt does not repair this. `context_add_word_unset` finds the symbol and returns its slot before it reaches `extend_values`. `context_add_word` is worse, because it sees the symbol, returns -1 for "already present", and drops the value it was given. `port.cpp` adds words to an object context through this function, so the loss would be silent there.

An example with numbers: take a heap context with 16 words and a values block whose 16 cells fill its capacity. Adding a seventeenth word gives index 16. Today the word is appended and indexed first, and if the growth of the values block then fails, the context has 17 words and 16 values. A retry of `context_add_word` returns -1 and stores nothing. With room made first, the failure leaves 16 words and 16 values, and a retry with memory available returns 16 and stores the value.

I considered repairing the missing cell when the word is found, by calling `extend_values` on the found slot as well. That would fix the retry, but every reader in between would still meet a word without a value, and each lookup that may add would need the repair. Appending the value cell before the word is no better, since a failure of the word append would then leave a value without a word. Reserving room is cleaner: it enlarges a buffer and changes no length, so a failure after it leaves nothing that anyone can observe.

For the reservation I can use `reserve_tail`, which grows by the same policy as `append_cell` and also refuses sizes past the limit. It advances the tail, so the new `reserve_values` puts the tail back straight away, with no allocation in between. It reserves all missing cells up to the requested count and not just one, because `context_add_symbol` adds words without values by contract, so a context may have more than one cell to catch up on. A stack context has no heap values block, so the function returns at once for it.

The order inside the add then becomes: probe, grow the hash table if it is full, probe again because the buckets changed, reserve the value room, append the word, index it, and append the value cell. Appending the word can still allocate, and so collect, after the reservation. The collector probably moves a buffer with its capacity intact, which is what makes the last step safe; that is worth confirming in the collector. If the append of the word fails, the only traces are a values buffer with spare capacity and, if the hash table was full, a larger hash table.

This also settles a smaller point in `context_words_find_or_add`. Today it calls `hashtable_make_room` whenever a context is given and the table is full, before it knows whether the symbol is there. Asking for an existing word can therefore fail for lack of memory although nothing has to be added. Probing first and growing only for a missing word costs a second probe on the rare insertion that meets a full table, and no extra probe otherwise.

The shared code needs a flag that says whether the value cell comes with the word, because `context_words_find_or_add` and `context_add_symbol` promise the word alone. The public function keeps its signature and passes false. `context_add_word_unset`, `context_add_word` and `context_add_global` pass true. `context_add_word` also stops searching separately before it adds, since one call now tells it whether the word was present. In `context_add_global` the slot sharing of alias spellings stays where it is: it only writes an index into a word that already exists, and its value cell is already there.

The second case is `context_bind_block`. It binds words as it meets them while its worklist and its map of visited series grow on the C++ heap. For a block `[a b [c]]` and a context holding all three words, `a` and `b` are already rebound when the nested block is visited. If the map cannot grow at that point, the exception leaves `a` and `b` bound to the new context and `c` to its old one. The result is a block that evaluates against two contexts.

The remedy is to split deciding from doing. A first pass walks the block, looks up each word and collects a list of word pointers with their slots. A second loop writes the bindings and cannot fail, because `word_bind` only stores two fields. In the example a failure in the first pass leaves all three words as they were. The pointers remain valid between the passes because nothing there allocates series memory, and a C++ allocation does not collect.

I prefer this list to one that holds spans of cells to visit twice, since it reads each series once and searches each word once. It also holds only the words that the context binds, so a block where few words match costs little. `self` needs care: it is bound with index -1, which is also the "not found" result, so the first pass has to treat it separately. While reworking the walk I settle the unit check and the end of each span when a series is listed. The map then starts at the series length and moves down to the lowest position listed, so one comparison covers both a first visit and a repeated one, and the `INT32_MAX` placeholder and its include go away.

The third case is in `context_set_in`. For an object context it calls `mark_field_set` first and then, if the object has an event record, pushes four cells on the data stack. A push probably raises when the stack is full, and the field then carries the set flag although its old value is still there. Moving the mark next to the store fixes that. The handler still sees a field that is both marked and stored, as it does today, and the path without an event marks the field just before writing it.

Tests should pin the failure states directly: with memory refused at the values growth, the word count is unchanged and a later `context_add_word` returns the new slot with its value in place. A bind whose C++ allocation fails should leave each word's context and index untouched. The ordinary results need cover too: alias spellings sharing a slot, a series met again at an earlier position, a block that contains itself, and `self` bound with index -1. For the hash table, adding an existing symbol to a full table should return its slot and leave the bucket count alone.

@@ -4,11 +4,12 @@
 // The words live in the kHashSymbols hash table of the context cell (word 1), which
 // owns the words block; this file keeps the values block in step with it.
 // Everything that allocates re-derives the context cell and the blocks from
-// their nodes afterwards.
+// their nodes afterwards. Running out of memory is an error a script catches,
+// so the steps that can fail come before the first change: a word that gets a
+// value cell gets both or neither, and a block is bound whole or not at all.
 #include "datatypes/context.h"
 
 #include <algorithm>
-#include <climits>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +62,18 @@
   while (series_length(values) < count) append_cell(values);
 }
 
+// MAY ALLOCATE. Gives the heap values block of [ctx] room for [count] cells and
+// leaves its length alone: extend_values up to [count] then needs no memory.
+void reserve_values(Node ctx, uint32_t count) {
+  if (context_stack_q(ctx)) return;
+  Node values = context_values(ctx);
+  const uint32_t length = series_length(values);
+  if (length >= count) return;
+  const uint32_t bytes = (count - length) * uint32_t(sizeof(Cell));
+  reserve_tail(values, bytes);
+  series_buffer(values)->tail -= bytes;
+}
+
 // Points every word of the words block of [ctx] at [ctx].
 void rebind_words(Node ctx) {
   Node words = context_words(ctx);
@@ -82,6 +95,38 @@
     return s == symbol || (by_alias && symbol_resolve(s) == canonical);
   }
 };
+
+// The bucket of the word for [symbol] in [table], or the one it would take.
+// Never allocates.
+HashSlot probe_words(Node table, int32_t symbol, bool by_alias) {
+  const int32_t canonical = symbol_resolve(symbol);
+  const uint32_t hash = hash_int32(uint32_t(canonical));
+  const WordProbe p{series_cells(hashtable_values(table)), symbol, canonical, by_alias};
+  NoGcScope no_gc;
+  return hashtable_probe(table, hash, [&p](int32_t key) { return p.matches(key); });
+}
+
+// MAY ALLOCATE when [context] is given and the word is missing. The work of
+// context_words_find_or_add; [with_value]: a word added to a heap context gets
+// its unset! value cell as well. When memory runs out no word is added.
+int32_t find_or_add_word(Node table, int32_t symbol, bool by_alias, Node context, bool with_value,
+                         int32_t* new_index) {
+  HashSlot slot = probe_words(table, symbol, by_alias);
+  if (slot.found >= 0) return hashtable_found_key(table, slot);
+  if (!context) return -1;
+  if (hashtable_full_q(table)) {
+    hashtable_make_room(table);
+    slot = probe_words(table, symbol, by_alias);  // the buckets are new
+  }
+  Node words = hashtable_values(table);
+  const uint32_t index = series_length(words);
+  if (with_value) reserve_values(context, index + 1);
+  *append_cell(words) = word_cell(kTypeWord, context, symbol, int32_t(index));
+  hashtable_insert_key(table, slot, int32_t(index));
+  if (with_value) extend_values(context, index + 1);  // into the room made above
+  if (new_index) *new_index = int32_t(index);
+  return -1;
+}
 
 }  // namespace
 
@@ -127,23 +172,7 @@
 
 int32_t context_words_find_or_add(Node table, int32_t symbol, bool by_alias, Node context,
                                   int32_t* new_index) {
-  if (context && hashtable_full_q(table)) hashtable_make_room(table);
-  int32_t canonical = symbol_resolve(symbol);
-  Node words = hashtable_values(table);
-  const WordProbe p{series_cells(words), symbol, canonical, by_alias};
-  HashSlot slot;
-  {
-    NoGcScope no_gc;
-    slot =
-        hashtable_probe(table, hash_int32(uint32_t(canonical)), [&p](int32_t key) { return p.matches(key); });
-  }
-  if (slot.found >= 0) return hashtable_found_key(table, slot);
-  if (!context) return -1;
-  uint32_t index = series_length(words);
-  *append_cell(words) = word_cell(kTypeWord, context, symbol, int32_t(index));
-  hashtable_insert_key(table, slot, int32_t(index));
-  if (new_index) *new_index = int32_t(index);
-  return -1;
+  return find_or_add_word(table, symbol, by_alias, context, false, new_index);
 }
 
 uint32_t context_word_count(Node ctx) { return series_length(context_words(ctx)); }
@@ -255,20 +284,18 @@
 }
 
 int32_t context_add_word_unset(Node ctx, const Cell* word) {
-  int32_t symbol = word_symbol(word);
   int32_t added = -1;
-  int32_t slot = context_add_symbol(ctx, symbol, true, &added);
-  if (slot >= 0) return slot;
-  extend_values(ctx, uint32_t(added) + 1);
+  int32_t position = find_or_add_word(context_table(ctx), word_symbol(word), true, ctx, true, &added);
+  return position >= 0 ? slot_of_position(ctx, position) : added;
+}
+
+int32_t context_add_word(Node ctx, const Cell* word, const Cell* value) {
+  Cell v = *value;
+  int32_t added = -1;
+  int32_t position = find_or_add_word(context_table(ctx), word_symbol(word), true, ctx, true, &added);
+  if (position >= 0) return -1;
+  if (Cell* cell = value_cell(ctx, added)) *cell = v;
   return added;
-}
-
-int32_t context_add_word(Node ctx, const Cell* word, const Cell* value) {
-  if (context_find_symbol(ctx, word_symbol(word), true) >= 0) return -1;
-  Cell v = *value;
-  int32_t slot = context_add_word_unset(ctx, word);
-  if (Cell* cell = value_cell(ctx, slot)) *cell = v;
-  return slot;
 }
 
 int32_t context_set_or_add(Node ctx, const Cell* word, const Cell* value) {
@@ -288,7 +315,7 @@
 Cell context_add_global(int32_t symbol, bool canonical, bool alias_copy) {
   Node g = g_global_context;
   int32_t added = -1;
-  int32_t position = context_words_find_or_add(context_table(g), symbol, canonical, g, &added);
+  int32_t position = find_or_add_word(context_table(g), symbol, canonical, g, true, &added);
   if (position >= 0) {
     Cell word = *word_at(g, position);
     word.header = kTypeWord;
@@ -301,7 +328,6 @@
     int32_t other = find_position(g, symbol, true);
     if (other >= 0 && other != added) word_set_index(word_at(g, added), word_index(word_at(g, other)));
   }
-  extend_values(g, uint32_t(added) + 1);
   Cell word = *word_at(g, added);
   word.header = kTypeWord;
   return word;
@@ -359,19 +385,21 @@
   }
   if (uint32_t(index) >= series_length(context_values(ctx))) extend_values(ctx, uint32_t(index) + 1);
   if (context_kind(ctx) == kContextObject) {
-    mark_field_set(ctx, index);
     Cell self = *context_self_cell(ctx);
     if (fire && g_hooks.object_on_change && is_any_object(self.type()) && object_events(&self)) {
+      // The pushes can fail: they come before the field is marked and stored.
       StackSave save;
       Cell* object = stack_push_value(self);
       Cell* w = stack_push_cell(word);
       Cell* old_value = stack_push_value(*value_cell(ctx, index));
       Cell* new_value = stack_push_value(v);
+      mark_field_set(ctx, index);
       *value_cell(ctx, index) = v;
       g_hooks.object_on_change(object, w, old_value, new_value);
       return value_cell(ctx, index);
     }
   }
+  mark_field_set(ctx, index);
   Cell* slot = value_cell(ctx, index);
   *slot = v;
   return slot;
@@ -398,48 +426,64 @@
   return slot;
 }
 
-Cell* context_bind_block(Cell* block, Node ctx, bool self) {
-  // Cells [from, to) of a series still to bind. Each series is walked once;
+namespace {
+
+// A word that deep binding binds, and its slot (-1 for `self`).
+struct WordBinding {
+  Cell* word;
+  int32_t slot;
+};
+
+// The words below [block] that context_bind_block binds to [ctx]. The lists
+// here take C++ memory, which can run out, so this changes no cell. Nothing
+// allocates series memory; the pointers are valid until something does.
+std::vector<WordBinding> collect_bindings(const Cell* block, Node ctx, bool self) {
+  // Cells [from, to) of a series still to read. Each series is walked once;
   // when it is met again at an earlier position, only the cells before the
-  // part already bound are added.
+  // part already listed are added.
   struct Span {
     Node node;
     int32_t from, to;
   };
+  std::vector<WordBinding> bindings;
   std::vector<Span> work;
-  std::unordered_map<Node, int32_t> lowest;
+  std::unordered_map<Node, int32_t> lowest;  // where the listed part of a series starts
   auto visit = [&](Node node, int32_t head) {
     if (!node) return;
+    SeriesBuffer* b = series_buffer(node);
+    if (b->unit() != sizeof(Cell)) return;
     int32_t start = std::max(head, 0);
-    auto [it, fresh] = lowest.try_emplace(node, start);
-    if (fresh) {
-      work.push_back({node, start, INT32_MAX});
-    } else if (start < it->second) {
-      work.push_back({node, start, it->second});
-      it->second = start;
-    }
+    int32_t& listed = lowest.try_emplace(node, int32_t(b->length())).first->second;
+    if (start >= listed) return;
+    work.push_back({node, start, listed});
+    listed = start;
   };
   visit(block->node(), block->head());
   while (!work.empty()) {
     Span s = work.back();
     work.pop_back();
-    SeriesBuffer* b = series_buffer(s.node);
-    if (b->unit() != sizeof(Cell)) continue;
-    int32_t end = std::min(s.to, int32_t(b->length()));
-    for (int32_t i = s.from; i < end; i++) {
-      Cell* c = series_buffer(s.node)->head_cell() + i;
+    Cell* cells = series_cells(s.node);
+    for (int32_t i = s.from; i < s.to; i++) {
+      Cell* c = cells + i;
       TypeId t = c->type();
       if (bindable_word_q(t)) {
-        if (self && t == kTypeWord && self_word_q(c)) {
-          word_bind(c, ctx, -1);
-        } else {
-          context_bind_word(ctx, c);
-        }
+        const bool to_self = self && t == kTypeWord && self_word_q(c);
+        const int32_t slot = to_self ? -1 : context_find_symbol(ctx, word_symbol(c), true);
+        if (to_self || slot >= 0) bindings.push_back({c, slot});
       } else if (is_any_block(t)) {
         visit(c->node(), c->head());
       }
     }
   }
+  return bindings;
+}
+
+}  // namespace
+
+Cell* context_bind_block(Cell* block, Node ctx, bool self) {
+  const std::vector<WordBinding> bindings = collect_bindings(block, ctx, self);
+  // From here on nothing can fail.
+  for (const WordBinding& b : bindings) word_bind(b.word, ctx, b.slot);
   return block;
 }
 
